The lock screen only shows the words 屏幕锁定请输入密码 above the password field. On a workstation that several people use, whoever finds it locked cannot tell whose password it wants, which shop it belongs to, or how long it has been locked.

While the screen is locked, it should show the shop name, the current user, the date and time, when the lock began and how long it has lasted. The times should keep up while it is locked, and the details should be current each time it locks. A shop or user that is not known should leave no empty line.

The form has one label, the enlarged 屏幕锁定请输入密码, and the layout adds 16 pixels of spacing between it and the row with the password field. `lock` clears `m_unlocked` and the old password, makes the window full screen, focuses the field and enters `exec`. Nothing from the session reaches the window, so it looks the same whoever locked it and however long ago.

That is awkward because the password must belong to one particular account. A colleague who comes to the workstation has to guess whose it is. The window covers the rest of the program, so whatever the main window would say about the user or the shop is hidden at the moment it is needed.

The data is already within reach. `UiContext` carries `shopName`, `userName` and `loginName`, and `printContext()` returns the current time along with the shop and user. I take the time from `printContext().now` rather than from `QDateTime::currentDateTime()`, because the context is the program's source for the current time, and a test that supplies its own clock should probably see that clock on the lock screen too.

The main decision is when to read these values. Filling the labels in the constructor would be shorter, but the context is a reference whose user is set by the login and whose shop name comes from the shop's information. A form can also be reused, as the comment in `lock` about an earlier unlock says. Text fixed at construction could therefore name the wrong user. The constructor only creates the lines, and `lock` fills them in every time.

The time needs more than one reading, because `lock` stays inside `exec` until the dialog ends. A `QTimer` works there, since `exec` runs an event loop. I make it a local variable in `lock`, so it starts with the lock and is destroyed when `exec` returns. A timer owned by the form would need stopping on unlock and restarting on the next lock. It fires every 1000 ms although the clock shows only minutes, because a one-minute interval started partway through a minute would leave the display late by up to most of a minute.

The labels need no new members. Each gets an object name, as the password field has, and a small helper finds it with `findChild`, sets its text and shows it only if the text is not empty. The lines start hidden, so a shop name that has not been entered takes up no blank row. It also means that a form displayed without going through `lock` shows no empty labels.

The user line needs some care. `userName` is the name of the account's employee, or the login name when there is no such employee, so the two fields are often equal. Always printing both would give admin（admin）. I show the login name in brackets only when it differs from the name. If `userName` is empty the login name takes its place, if only the login name is missing the brackets are left out, and if both are empty the line stays hidden.

Take `shopName` 示例商店, `userName` 店员一 and `loginName` dy01, locked on 6 May 2024 at 13:40:20. Today the window's only label reads 屏幕锁定请输入密码. With the new lines, at 14:05:10, it also shows 2024年5月6日 14:05, 示例商店, 当前用户：店员一（dy01） and 锁定于 5月6日 13:40，已锁定24分钟. The difference is 1490 seconds, and integer division by 60 gives 24, so the last figure counts only completed minutes. For an account where both names are admin, the user line reads 当前用户：admin.

The duration has three forms. Under 60 seconds it reads 不足1分钟, because 0分钟 looks like a mistake. From 1 to 59 minutes it gives minutes, and from 60 minutes on it gives hours and minutes, so 7500 seconds becomes 2小时5分钟. A lock left overnight simply counts more hours, and the start carries its month and day so that it is not taken for today. If the system clock is set back during the lock, `secsTo` is negative, and `std::max` holds the result at zero instead of showing a negative duration.

The shop and user names are typed data, and a `QLabel` guesses by default whether its text is rich text. I set the new labels to `Qt::PlainText` so that a name containing angle brackets appears exactly as it was entered. For the user line I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a name is not treated as another placeholder.

The new labels are created while the layout is being built, after the existing prompt, so the prompt remains the first `QLabel` child for any code that looks it up that way. The clock and the shop go above the prompt, the user goes directly below it where it explains whose password is meant, and the lock time goes under the password row. The 16 pixels before the row stay, now following the user line. The comment at the top of the file describes what `lock` does, so it has to mention the new lines as well.

Tests should lock a form with a known context and, from a queued call inside the event loop, read the labels before unlocking. Useful cases are two different names, two equal names and an empty shop name, which must leave its label hidden. Reusing one form after changing `loginName` and `userName` should show the new account, which fixes the point about reading at lock time. With a clock the test can move, advancing it by 59 seconds, 60 seconds and 3600 seconds should give 不足1分钟, 1分钟 and 1小时0分钟 after the timer fires, and moving it back before the start should give 不足1分钟.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen with a frameless, always-on-top, full-screen modal dialog until the logged-in
- * user types their password again. lock resets the state and blocks in exec. unlock checks the
+ * user types their password again. lock resets the state, shows the shop, the user and the times
+ * of the lock, and blocks in exec while a timer keeps the times current. unlock checks the
  * password through LoginService and only then sets m_unlocked and accepts. While m_unlocked is
  * false, closing, Escape, reject and minimising are all refused or undone, so that flag gates
  * every way out.
@@ -12,16 +13,73 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The clock shows minutes; looking every second lets it change on time.
+constexpr int kRefreshMs = 1000;
+
+// A centred line of the lock screen, hidden until setLine gives it a text.
+QLabel *infoLine(QWidget *form, const QString &name, qreal scale)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    // Shop and user names are typed data, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line, so that it leaves no gap.
+void setLine(QWidget *form, const QString &name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The operator, with the login name in brackets where it is a different one.
+QString accountText(const UiContext &ctx)
+{
+    const QString name = ctx.userName.isEmpty() ? ctx.loginName : ctx.userName;
+    if (name.isEmpty())
+        return {};
+    if (ctx.loginName.isEmpty() || name == ctx.loginName)
+        return u"当前用户："_s + name;
+    return u"当前用户：%1（%2）"_s.arg(name, ctx.loginName);
+}
+
+QString lockedSinceText(const QDateTime &since, const QDateTime &now)
+{
+    // The system clock may be set back during the lock; that counts as no time.
+    const qint64 minutes = std::max<qint64>(0, since.secsTo(now) / 60);
+    QString duration = u"不足1分钟"_s;
+    if (minutes >= 60)
+        duration = u"%1小时%2分钟"_s.arg(minutes / 60).arg(minutes % 60);
+    else if (minutes > 0)
+        duration = u"%1分钟"_s.arg(minutes);
+    return u"锁定于 %1，已锁定%2"_s.arg(since.toString(u"M月d日 HH:mm"_s), duration);
+}
+
+} // namespace
 
 TLockForm::TLockForm(UiContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ctx(ctx)
@@ -56,9 +114,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
+    layout->addWidget(infoLine(this, u"clockLabel"_s, 1.4));
+    layout->addWidget(infoLine(this, u"shopLabel"_s, 1.2));
     layout->addWidget(text);
+    layout->addWidget(infoLine(this, u"accountLabel"_s, 1.2));
     layout->addSpacing(16);
     layout->addLayout(row);
+    layout->addWidget(infoLine(this, u"lockedSinceLabel"_s, 1.0));
     layout->addStretch();
 }
 
@@ -70,6 +132,20 @@
     m_passwordEdit->clear();
     setWindowState(windowState() | Qt::WindowFullScreen);
     m_passwordEdit->setFocus();
+    // Read on every lock: the user and the shop name may have changed since the last one.
+    setLine(this, u"shopLabel"_s, m_ctx.shopName);
+    setLine(this, u"accountLabel"_s, accountText(m_ctx));
+    const QDateTime since = m_ctx.printContext().now;
+    const auto showTimes = [this, since] {
+        const QDateTime now = m_ctx.printContext().now;
+        setLine(this, u"clockLabel"_s, now.toString(u"yyyy年M月d日 HH:mm"_s));
+        setLine(this, u"lockedSinceLabel"_s, lockedSinceText(since, now));
+    };
+    showTimes();
+    // Local, so that it runs only as long as the lock.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, showTimes);
+    timer.start(kRefreshMs);
     // Blocks here until unlock accepts the dialog.
     exec();
 }
